When the rows of a BMP are wide enough to be read straight from the file into the host's image, the load still allocates a row buffer as long as a whole file row. No row of such a load ever passes through that buffer, yet the load fails when the buffer cannot be had. Wide pictures should load without that allocation, so that memory running short for an unused block no longer costs the host its image. Loads that do need the buffer should keep allocating it and keep failing without it, and comments should describe the real behaviour.

`readRows` begins by constructing a `RowBuffer` of `rows.rowLength` bytes, and if that fails it returns `image.height == 0`. Only after that does it ask `readsDirect` whether the rows go straight from the file into the image. The allocation therefore happens for every load, and its failure ends every load that has at least one row, whichever way the rows would have travelled.

The comment above `readRows` justifies this by saying that direct reads need the buffer for a row that the window's last fill cut. The loop in `copyRows` does not work that way. When `viewHeldBlocks` gives no whole row and `direct` is true, the branch that reads straight into the image is taken, and it ends in `continue` or a return. The later `if (run == 0)` block, which hands `scratch` to `readView`, is reached only when `direct` is false. The declared contract of `readRowsInto` agrees: it serves what the window still holds first, so a cut row is its job as well.

So the cause is an order of decisions based on a need that does not exist. The cost is largest where it is least justified, because direct reads are chosen for wide rows and the buffer is as long as one file row. On the 32-bit Windows module, where a large contiguous block can be hard to find once the host's image is allocated, this is a realistic way to lose a load that has everything it needs.

Take a 24-bit picture 4000 pixels wide and 3000 rows high, with a stride and a `rowLength` of 12000, and suppose `directRowsFrom` answers 4096 for its layout. At present `readRows` asks for 12000 bytes first. If that request is refused, it evaluates `3000 == 0`, returns false, and the load fails before any row is read. With the new order `readsDirect` is asked first and answers true, no buffer is requested, and all 3000 rows can arrive through the window and `readRowsInto`.

Now take a picture whose stride and `rowLength` are both 300, under the same supposed crossover. `readsDirect` answers false, so the 300-byte buffer is still allocated, and refusing it still makes `readRows` return false for any image with rows. That is right, because a row that crosses the window's edge really does need somewhere to be put together.

I want the choice between the two ways to be expressed once. Today `copyRows` takes both `direct` and `scratch`, and if I only skipped the allocation, a false `direct` with a null `scratch` would become a combination that callers could write and that must never occur. Dropping `direct` and letting a null `scratch` mean that rows go straight from the file removes that state. The null is unambiguous, since `allocRowBuffer` is documented to return a valid block even for a size of 0, and a failed allocation never gets as far as `copyRows`.

The choice of copy by stride, with its `switch` over `CopyClass`, has to run for both kinds of load, because a direct load still copies the rows that the window already holds whole. I move that choice into a small function of its own that takes `scratch`. `readRows` is then left with one decision: direct rows go there with a null pointer, and all others go there with the buffer's data. The buffer stays a local of `readRows`, so it is still released before the caller gives a failed image back.

I considered holding the buffer in a `std::optional<RowBuffer>` and filling it only for loads that are not direct. It would work, but the `switch` would then sit below a conditional allocation, and a reader would have to check which state each call is in. Two plain paths are easier to verify.

I also considered allocating the buffer lazily, at the first row that crosses the window's edge. That would save memory for small pictures too, but a shortage would then surface after some rows had been stored and reported through progress. Failing before the first row is better for loads that may need the buffer, so I keep that. Sending a direct load through `readRowsInto` from its very first row is another possibility, but it would probably change the pattern of reads, and this problem does not call for it.

Images of no rows need care. `readsDirect` returns false when `image.height` is 0, so they keep taking the buffer path. If the buffer cannot be had, `image.height == 0` still makes the load complete. A row length of 0 does not confuse the null test either, because that buffer is a valid empty block. A build in which `directRowsFrom` never allows direct reads behaves as it does now.

Three comments have to change along with the code. The one on `copyRows` refers to `direct`, the one on `readRows` states the mistaken need, and the one on `readsDirect` should say that such a load uses no row buffer. I also want a short remark at the `readView` branch explaining why `scratch` cannot be null there, since that is now the property that makes the loop safe.

A test should refuse the row buffer and load two pictures: one with rows at or above the crossover, which must now succeed with correct pixels, and one with narrow rows, which must still fail and give its image back. The wide case is worth running both top-down and bottom-up, and with a pixel offset that leaves a cut row at the end of the window. Any existing test that refuses the buffer while using direct rows would be asserting the old failure, and that still has to be checked.

@@ -64,14 +64,14 @@
 // Reads the rows into the image, in the order the plan gives, each with one
 // copy from where the file layer holds it: the rows its window holds in
 // full straight from there, a row that crosses the window's edge through
-// `scratch` (the row buffer) or, where `direct` says, the rows after it
-// straight from the file into their places in the image (readRowsInto), a
-// window's worth at a time. True when every row arrived and no progress
-// call cancelled. Wide rows ask the cache for the image's memory a few rows
-// ahead; narrow ones gain nothing from it, and are copied in the way their
-// length calls for, chosen once.
+// `scratch` (the row buffer). Where `scratch` is null, that row and the
+// rows after it go straight from the file into their places in the image
+// (readRowsInto), a window's worth at a time. True when every row arrived
+// and no progress call cancelled. Wide rows ask the cache for the image's
+// memory a few rows ahead; narrow ones gain nothing from it, and are copied
+// in the way their length calls for, chosen once.
 template <bool kLookAhead, platform::CopyClass kCopy = platform::CopyClass::Long>
-bool copyRows(platform::FileHandle file, const ImageView& image, const RowPlan& rows, bool direct,
+bool copyRows(platform::FileHandle file, const ImageView& image, const RowPlan& rows,
               std::uint8_t* scratch, ProgressCallback progress, ZRF_HostValue userData) noexcept {
     const std::ptrdiff_t step = rows.forward ? static_cast<std::ptrdiff_t>(rows.rowStep)
                                              : -static_cast<std::ptrdiff_t>(rows.rowStep);
@@ -83,7 +83,7 @@
         std::uint32_t run = 0;
         const std::uint8_t* bytes =
             platform::viewHeldBlocks(file, rows.rowLength, image.height - row + 1, &run);
-        if (run == 0 && direct) {
+        if (run == 0 && scratch == nullptr) {
             // The rows of this read are in place before the first of their
             // progress calls; a short read ends the load after the whole
             // rows it brought, a cancel after the read that held its row.
@@ -101,6 +101,8 @@
             if (arrived < asked) return false;
             continue;
         }
+        // Without a row buffer the branch above has taken the row, so
+        // `scratch` is never null here.
         if (run == 0) {
             bytes = platform::readView(file, scratch, rows.rowLength);
             if (bytes == nullptr) break;
@@ -125,7 +127,8 @@
 // Whether the rows go straight from the file into the image: rows at least
 // as wide as the system's crossover for their layout (a run of rows in
 // file order, or rows anywhere else), with no more dropped bytes a row than
-// a direct read takes.
+// a direct read takes. Such a load uses no row buffer. An image of no rows
+// is never read this way.
 bool readsDirect(const ImageView& image, const RowPlan& rows) noexcept {
     if (image.height == 0 || rows.rowLength - image.stride > platform::kRowDiscardBytes) {
         return false;
@@ -135,37 +138,47 @@
     return rows.rowLength >= platform::directRowsFrom(fileOrder);
 }
 
-// The rows through one row buffer. The buffer is this function's, so it is
-// released before the caller gives a failed image back through freeImage;
-// the direct reads need it only for a row that the window's last fill cut,
-// but it is allocated (and its failure fails the load) all the same.
-// Without a buffer no row is read, which completes an image of no rows.
-bool readRows(platform::FileHandle file, const ImageView& image, const RowPlan& rows,
-              ProgressCallback progress, ZRF_HostValue userData) noexcept {
-    RowBuffer buffer(rows.rowLength);
-    if (!buffer) return image.height == 0;
+// Chooses the copy that the image's row length calls for, once for all the
+// rows, and reads them with it; `scratch` is as for copyRows, null when the
+// rows go straight from the file.
+bool copyRowsByLength(platform::FileHandle file, const ImageView& image, const RowPlan& rows,
+                      std::uint8_t* scratch, ProgressCallback progress,
+                      ZRF_HostValue userData) noexcept {
     using platform::CopyClass;
-    std::uint8_t* scratch = buffer.data();
-    const bool direct = readsDirect(image, rows);
     if (image.stride >= platform::kLookAheadRow) {
-        return copyRows<true>(file, image, rows, direct, scratch, progress, userData);
+        return copyRows<true>(file, image, rows, scratch, progress, userData);
     }
     switch (platform::copyClassOf(image.stride)) {
         case CopyClass::Long: break;
         case CopyClass::From16:
-            return copyRows<false, CopyClass::From16>(file, image, rows, direct, scratch, progress,
+            return copyRows<false, CopyClass::From16>(file, image, rows, scratch, progress,
                                                       userData);
         case CopyClass::From8:
-            return copyRows<false, CopyClass::From8>(file, image, rows, direct, scratch, progress,
+            return copyRows<false, CopyClass::From8>(file, image, rows, scratch, progress,
                                                      userData);
         case CopyClass::From4:
-            return copyRows<false, CopyClass::From4>(file, image, rows, direct, scratch, progress,
+            return copyRows<false, CopyClass::From4>(file, image, rows, scratch, progress,
                                                      userData);
         case CopyClass::UpTo3:
-            return copyRows<false, CopyClass::UpTo3>(file, image, rows, direct, scratch, progress,
+            return copyRows<false, CopyClass::UpTo3>(file, image, rows, scratch, progress,
                                                      userData);
     }
-    return copyRows<false, CopyClass::Long>(file, image, rows, direct, scratch, progress, userData);
+    return copyRows<false, CopyClass::Long>(file, image, rows, scratch, progress, userData);
+}
+
+// The rows, through one row buffer unless they go straight from the file:
+// direct reads never touch a buffer, so none is allocated for them. The
+// buffer is this function's, so it is released before the caller gives a
+// failed image back through freeImage. Where the rows need the buffer and
+// it cannot be had, no row is read, which completes an image of no rows.
+bool readRows(platform::FileHandle file, const ImageView& image, const RowPlan& rows,
+              ProgressCallback progress, ZRF_HostValue userData) noexcept {
+    if (readsDirect(image, rows)) {
+        return copyRowsByLength(file, image, rows, nullptr, progress, userData);
+    }
+    RowBuffer buffer(rows.rowLength);
+    if (!buffer) return image.height == 0;
+    return copyRowsByLength(file, image, rows, buffer.data(), progress, userData);
 }
 
 }  // namespace
